When a pack or meeting list has empty lines among its entries, the advice in the check's slips does not add up. The slip on the count includes the empty lines in the number of packs or meetings and asks for that number. The slip on an empty line always says to lower the count, even when the count is already right, too low or no number. Following all the advice can leave a wrong list. The slips should agree with each other and lead to a list without empty lines and with the right count. Lists without empty lines keep today's wording.

The slips on the count and the slips on the entry lines are worked out from different ideas of what an entry is. In `checkList`, `entries` is the number of lines after the count line, cut back only while the last one is blank. A blank line between two entries therefore stays in that number, and `countLine` turns the same number into `written`, which it presents as the number of packs or meetings.

The blank line itself gets a fixed text that ends in "Remove it and lower the count on line 1." That advice holds when the count includes the blank line. It is wrong when the count already equals the number of real entries, because then only the line has to go.

Take a pack list whose line 1 is 2, followed by an entry, an empty line and a second entry. The present lines give `entries` the value 3. The count slip says that the count is 2 but 3 packs follow, that line 4 is never read, and asks for 3. The slip on line 3 asks to lower the count, and the slip on line 4 asks to raise it. Someone who writes 3 and then removes the empty line has a count of 3 over two packs.

What the list needs in that example is the removal of line 3 and nothing else. The new lines say so in all three places. The count slip reads that the count is 2, but 2 packs and 1 empty line follow, and ends in "Remove the empty line 3, and the count is right." Line 3 is told to go because the count leaves no room for it, and line 4 is told that the count takes it in once the empty line is gone.

The second example has the word "two" on line 1 over the same three lines. At present the count slip asks for 3, while the empty line asks to lower a count that is no number. With the change, the count slip asks to remove the empty line 3 and write 2 on line 1, and the slip on line 3 asks for the same.

I want one description of the entry lines that every slip draws on, so I introduce `EntryLines`. It holds the number of lines up to the last non-blank one, the number of blank ones among them, and the file line numbers of the first and last blank. Its `filled()` is the count that line 1 should hold once the blanks are gone. The trimming loop moves into `entryLinesOf` along with its comment, so trailing blank lines are still neither reported nor counted.

The obvious smaller fix is to make `entries` the number of non-blank lines. That does not work, because the same value bounds the loop over the lines and decides which lines the count reaches. The manager counts lines, blank or not, so `counted`, the loop and the line numbers in the count slip have to stay on `entries.lines`. Only the advice and the number of packs or meetings move to `filled()`.

Another option is to keep the number as it is and soften the blank line's text to something like "adjust the count". That would remove the open contradiction but leave the person to do the arithmetic, and the count slip would still call an empty line a pack. The number is known at that point, so the slip should state it.

The advice depends on how the count compares with `filled()`, and I put each ending in a small function beside `countLine`. `countRemedy` ends the count slips, `blankRemedy` ends the slip on a blank line within the count, and `unreadRemedy` ends the slip on an entry past the count. For a blank line there are four cases: the count is no positive number, too high, too low, or already right. The too high case keeps its present words, since lowering the count is the right advice there.

An entry past the count needs care, because "Raise the count" is right only while `filled()` exceeds the count. Otherwise there must be blank lines above the entry: at most `filled()` minus one other entries can precede it, which is fewer than the count, yet its index is at or past the count. Removing the blank lines is therefore always enough to bring it in, and the new ending can promise that.

A blank line past the count gets no slip of its own today, and I keep that, since the manager loses nothing by skipping it. It would still become a problem if someone raised the count over it. The count slip is always present in that situation, because the count is then below `entries.lines`, so it can include the line among those to remove. With several blanks it gives their number and the first and last line instead of every line number, which keeps the slip short for a file with thousands of them.

When the count equals the number of lines with a blank among them, the count line still gets no slip from this comparison. The blank line's own slip already asks for the right thing there, namely to remove it and lower the count. Adding a second slip on line 1 would only repeat it.

Without blank lines `filled()` equals `entries.lines`, so the count slips must come out exactly as before: "Write 3." for a short count, and "Write 3, so that the count says what the file holds." for a high one. The helper `following` gives just the number and the entries' name in that case, and `countRemedy` gives just the number to write. The public functions keep their signatures, and each kept line still produces one `CheckedLine`, which matters because the fuzz target runs a per-line check on both lists.

Tests should pin down the list with count 2 over an entry, a blank and an entry, with the slips on lines 1, 3 and 4 read together. Beside it belong the same lines with counts of 1, 3 and 5 and with a word as the count, plus a list with two blanks to check the first and last line numbers. A case with trailing blanks only should show that nothing is reported for them, and one without blanks that the wording does not move. The most useful check applies the advice to the list and confirms that the result has no slip on its count.

@@ -68,13 +68,93 @@
     return slips;
 }
 
+// The lines after the count line up to the last that is not blank, and the blank ones among them.
+struct EntryLines {
+    qsizetype lines = 0;      // all of them, as the manager counts them, blank or not
+    qsizetype blank = 0;      // how many are blank
+    qsizetype firstBlank = 0; // the first and the last blank one by their numbers in the file, 0 without any
+    qsizetype lastBlank = 0;
+
+    // The count that line 1 should hold once the blank lines are gone.
+    qsizetype filled() const { return lines - blank; }
+};
+
+EntryLines entryLinesOf(const QStringList& lines) {
+    EntryLines entries;
+    entries.lines = lines.size();
+    // Blank lines at the end are dropped, so a trailing newline or empty lines after the last
+    // entry are neither reported nor counted as entries.
+    while (entries.lines > 0 && lines[entries.lines - 1].trimmed().isEmpty())
+        --entries.lines;
+    for (qsizetype at = 0; at < entries.lines; ++at) {
+        if (!lines[at].trimmed().isEmpty())
+            continue;
+        entries.lastBlank = text::CountedList::lineNumber(at);
+        if (entries.blank == 0)
+            entries.firstBlank = entries.lastBlank;
+        ++entries.blank;
+    }
+    return entries;
+}
+
+// What follows the count line: "3 packs", or "2 packs and 1 empty line".
+QString following(const EntryLines& entries, const ListWords& words) {
+    const QString filled = QStringLiteral("%1 %2").arg(QString::number(entries.filled()), words.entries);
+    if (entries.blank == 0)
+        return filled;
+    return QStringLiteral("%1 and %2").arg(filled, entries.blank == 1
+                                                       ? QStringLiteral("1 empty line")
+                                                       : QStringLiteral("%1 empty lines").arg(entries.blank));
+}
+
+// The blank lines as a slip asks for their removal. Several are named by the first and the last, since a
+// file may hold thousands.
+QString blankLines(const EntryLines& entries) {
+    if (entries.blank == 1)
+        return QStringLiteral("the empty line %1").arg(entries.firstBlank);
+    return QStringLiteral("the %1 empty lines (the first is line %2, the last line %3)")
+        .arg(entries.blank)
+        .arg(entries.firstBlank)
+        .arg(entries.lastBlank);
+}
+
+// The three remedies below all lead to the same list: no blank line, and a count of the entries left.
+
+// What a slip on the count asks for.
+QString countRemedy(std::optional<qint64> count, const EntryLines& entries) {
+    const QString filled = QString::number(entries.filled());
+    if (entries.blank == 0)
+        return QStringLiteral("Write %1").arg(filled);
+    if (count == entries.filled())
+        return QStringLiteral("Remove %1, and the count is right").arg(blankLines(entries));
+    return QStringLiteral("Remove %1 and write %2 on line 1").arg(blankLines(entries), filled);
+}
+
+// What the slip on a blank line that the manager reads as an entry asks for.
+QString blankRemedy(std::optional<qint64> count, const EntryLines& entries) {
+    if (!count || *count <= 0)
+        return QStringLiteral("Remove it and write %1 on line 1").arg(entries.filled());
+    if (*count > entries.filled())
+        return QStringLiteral("Remove it and lower the count on line 1");
+    if (*count < entries.filled())
+        return QStringLiteral("Remove it and raise the count on line 1 to %1").arg(entries.filled());
+    return QStringLiteral("Remove it, as the count on line 1 leaves no room for it");
+}
+
+// What the slip on an entry after the counted lines asks for. When the count is high enough for every
+// entry, only blank lines above this one can have pushed it out.
+QString unreadRemedy(qint64 counted, const EntryLines& entries) {
+    if (counted < entries.filled())
+        return QStringLiteral("Raise the count");
+    return QStringLiteral("Remove %1, and the count takes this line in").arg(blankLines(entries));
+}
+
 // The count line against the entry lines that follow it, up to the last that is not blank.
-CheckedLine countLine(const QByteArray& bytes, const QString& text, std::optional<qint64> count, qsizetype entries,
-                      const ListWords& words) {
+CheckedLine countLine(const QByteArray& bytes, const QString& text, std::optional<qint64> count,
+                      const EntryLines& entries, const ListWords& words) {
     // The count line is numbered 1 and starts out with the file-level slips, since those concern
     // the file's first bytes.
     CheckedLine line{1, {}, fileSlips(bytes)};
-    const QString written = QString::number(entries);
     // An empty file is reported before anything else, since it has no count text to judge.
     if (bytes.isEmpty()) {
         line.reads = QStringLiteral("nothing: the file is empty");
@@ -86,26 +166,26 @@
         // suggests the number of entries actually found.
         line.reads = QStringLiteral("the count, \"%1\", which is no positive number").arg(text);
         line.slips.append(QStringLiteral("line 1 should count the %1 that follow, but \"%2\" is no positive number, so "
-                                         "%3. Write %4.")
-                              .arg(words.entries, text, words.noCount, written));
+                                         "%3. %4.")
+                              .arg(words.entries, text, words.noCount, countRemedy(count, entries)));
     } else {
         line.reads = QStringLiteral("the count: %1").arg(*count);
         // For example, a count of 3 with 5 entries leaves the entries at indexes 3 and 4 unread,
         // and lineNumber turns them into the file lines the slip names. When only one entry is
         // left unread, the slip names a single line.
-        if (*count < entries) {
+        if (*count < entries.lines) {
             const qsizetype first = text::CountedList::lineNumber(*count),
-                            last = text::CountedList::lineNumber(entries - 1);
-            line.slips.append(QStringLiteral("the count is %1, but %2 %3 follow, so members' managers never read %4. "
-                                             "Write %2.")
-                                  .arg(QString::number(*count), written, words.entries,
+                            last = text::CountedList::lineNumber(entries.lines - 1);
+            line.slips.append(QStringLiteral("the count is %1, but %2 follow, so members' managers never read %3. %4.")
+                                  .arg(QString::number(*count), following(entries, words),
                                        first == last ? QStringLiteral("line %1").arg(first)
-                                                     : QStringLiteral("lines %1 to %2").arg(first).arg(last)));
-        } else if (*count > entries)
-            line.slips.append(QStringLiteral("the count is %1, but only %2 %3 follow. Write %2, so that the count "
-                                             "says what the file holds.")
-                                  .arg(*count)
-                                  .arg(written, words.entries));
+                                                     : QStringLiteral("lines %1 to %2").arg(first).arg(last),
+                                       countRemedy(count, entries)));
+        } else if (*count > entries.lines)
+            line.slips.append(QStringLiteral("the count is %1, but only %2 follow. %3, so that the count says what "
+                                             "the file holds.")
+                                  .arg(QString::number(*count), following(entries, words),
+                                       countRemedy(count, entries)));
     }
     return line;
 }
@@ -117,40 +197,35 @@
     // the count line at index 0, for the encoding check.
     const text::CountedList list = text::readCountedList(bytes);
     const QList<QByteArrayView> lineBytes = text::lineBytesOf(bytes);
-    qsizetype entries = list.lines.size();
-    // Blank lines at the end are dropped, so a trailing newline or empty lines after the last
-    // entry are neither reported nor counted as entries.
-    while (entries > 0 && list.lines[entries - 1].trimmed().isEmpty())
-        --entries;
+    const EntryLines entries = entryLinesOf(list.lines);
     // value(0) gives an empty string rather than reading past the end when the file has no lines.
     const QString countText = text::linesOf(bytes, 1).value(0);
     const std::optional<qint64> count = text::toWholeNumber(countText);
     // A count that is no positive number is never reached: the searches read every line.
-    const qint64 counted = count && *count > 0 ? *count : entries;
+    const qint64 counted = count && *count > 0 ? *count : entries.lines;
 
     // The count line always comes first in lines, so lines.size() > 1 later means at least one
     // entry line was kept.
     CheckedFile file{name, {countLine(bytes, countText, count, entries, words)}};
     addEncodingSlip(file.lines.first(), lineBytes.value(0), countText);
-    for (qsizetype at = 0; at < entries; ++at) {
+    for (qsizetype at = 0; at < entries.lines; ++at) {
         CheckedLine line{text::CountedList::lineNumber(at), {}, {}};
         const QString& entry = list.lines[at];
-        // A line past the count is reported as unread, but a blank one gets no slip, because the
-        // manager skipping it loses nothing.
+        // A line past the count is reported as unread, but a blank one gets no slip of its own: the
+        // manager skipping it loses nothing, and the slip on the count has it among those to remove.
         if (at >= counted) {
             line.reads = QStringLiteral("not read, as it comes after the counted ") + words.entries;
             if (!entry.trimmed().isEmpty())
                 line.slips.append(QStringLiteral("this line comes after line %1, the last that the count on line 1 "
-                                                 "takes in, so members' managers never read it: %2. Raise the count.")
+                                                 "takes in, so members' managers never read it: %2. %3.")
                                       .arg(text::CountedList::lineNumber(counted - 1))
-                                      .arg(words.uncounted));
+                                      .arg(words.uncounted, unreadRemedy(counted, entries)));
         } else if (entry.trimmed().isEmpty()) {
-            // A blank line within the count takes the place of an entry, so the slip asks both for
-            // the line to go and for the count to drop.
+            // A blank line within the count takes the place of an entry, so the slip asks for the
+            // line to go, and for another count where the present one would not fit the entries left.
             line.reads = QStringLiteral("an empty line");
-            line.slips.append(QStringLiteral("an empty line where the manager reads one of the %1. Remove it and lower "
-                                             "the count on line 1.")
-                                  .arg(words.entries));
+            line.slips.append(QStringLiteral("an empty line where the manager reads one of the %1. %2.")
+                                  .arg(words.entries, blankRemedy(count, entries)));
         } else {
             // The callback fills in reads and appends slips, and it sees only non-blank entries
             // that the count reaches.
